The test of the analytics hits sent at the start promises that every hit of the start reaches the collector, but it does not check that. It passes once something has arrived, the queue is empty and the first two hits are right, so a later hit that leaves the queue without being delivered goes unnoticed. The hits queued when the launch returns should each be accounted for at the collector, repeated ones as often as they were queued, and a failure should name those that did not arrive. The comment on the order of the collected hits should also be accurate.

The test launches the app, advances the virtual clock by 20.5 seconds and waits until collected() is not empty and analyticsHits() is empty. It then checks the tid of each hit that arrived and compares the first two entries of kinds with the picker's start event and its screen view. Nothing records what was queued before the send round, so the test has no list to hold the received hits against. An empty queue only shows that the hits left it, not that the collector got them.

Suppose the launch queues three hits: the Startup event, the Profiles screen view, and an event with category App and action Open. If the reporter drops the third one while sending the other two, the queue is empty and collected() holds two hits. Under the present lines the wait ends, kinds has size 2, and its first two entries are the expected ones, so the test passes. With the new check, the third hit is summarised as "event//App/Open/", nothing received removes that text from the missing list, and the test fails with it in the message. If all three arrive, the list ends up empty and the test passes as before.

The right moment to record the expectation is directly after app.launch() and the check that the first screen is loaded, before the clock moves. Send rounds run every 20 seconds of the virtual clock, so the hits of the launch should still be in the queue then, and analyticsHits() already decodes them. Writing out a fixed list of all the expected hits would be the obvious alternative, but it would tie this test to every event the launch rules happen to report, and it would need changing whenever one is added. Taking the queue itself as the expectation keeps the test about delivery, while the existing comparison still pins the two hits that matter by name.

I compare a summary made of t, cd, ec, ea and el instead of the whole decoded map. A sender may legitimately add a parameter such as a queue time when it sends a hit, and I have not checked whether this reporter does. Those five fields hold the type, the screen and the event's category, action and label, which is enough to tell which hit was lost. The tid is already checked separately for each hit received, so it does not need to be in the summary.

Repeated hits need care, because a plain contains test would accept one arrival for two identical queued hits. I therefore start with the summaries of all queued hits and remove one entry for each hit received. Two equal hits with one arrival leave one entry behind. Hits that reach the collector but whose summary was not among those queued when the launch returned match nothing and are ignored, which is right because the recorded list does not include them. If the queue were empty after the launch, this comparison would have nothing to check, but the existing assertions on the first two hits would still apply.

The wait keeps its condition and its timeout of 10. When it fails today, it only says that the condition did not hold. I add the missing hits to its message as well, because a collector that receives only some of the hits is precisely the case where a reader wants to know which ones. The summary check after the wait uses the same hits that the earlier checks looked at, so all of them judge one snapshot.

The comment above collected() also promises the order of sending, yet the function appends everything from /batch before anything from /collect. A single hit sent before a batch would therefore be listed after it. I correct the comment instead of merging the two request lists: with an endpoint ending in /collect, batches go to the sibling /batch, so probably all hits come that way here. The new comparison ignores order, so it does not depend on how the two lists are joined.

@@ -23,7 +23,8 @@
         settings.setValue(QStringLiteral("analyticsEndpoint"), server.url("/collect").toString());
     }
 
-    // Every hit that reached the collector, decoded, in the order it was sent.
+    // Every hit that reached the collector, decoded: first those that came in batches, then
+    // those that came one by one.
     QList<QVariantMap> collected() const
     {
         QList<QVariantMap> hits;
@@ -33,6 +34,28 @@
         for (const auto& single : server.requestsTo(QStringLiteral("/collect")))
             hits.append(platform::reporting::MeasurementProtocol::decode(single.body));
         return hits;
+    }
+
+    // What a hit reports, as "type/screen/category/action/label"; whatever else the sending may
+    // add to it is left out, so a queued hit and the same hit received read alike.
+    static QString summary(const QVariantMap& hit)
+    {
+        QStringList parts;
+        for (const char* name : {"t", "cd", "ec", "ea", "el"})
+            parts << hit.value(QString::fromLatin1(name)).toString();
+        return parts.join(QStringLiteral("/"));
+    }
+
+    // The hits of `queued` that are not among `received`; a hit queued twice must have been
+    // received twice.
+    static QStringList missingHits(const QList<QVariantMap>& queued, const QList<QVariantMap>& received)
+    {
+        QStringList missing;
+        for (const QVariantMap& hit : queued)
+            missing << summary(hit);
+        for (const QVariantMap& hit : received)
+            missing.removeOne(summary(hit));
+        return missing;
     }
 
     catalogue::CatalogueServer server;
@@ -46,9 +69,12 @@
     EXPECT_FALSE(app.window()->rootScreen()->isViewLoaded()) << "the first screen waits for the launch";
     app.launch();
     EXPECT_TRUE(app.window()->rootScreen()->isViewLoaded());
+    // What the launch queued, taken before the first send round.
+    const QList<QVariantMap> startHits = analyticsHits();
 
     loop.advance(20.5);
-    ASSERT_TRUE(loop.runUntil([&] { return !collected().isEmpty() && analyticsHits().isEmpty(); }, 10));
+    ASSERT_TRUE(loop.runUntil([&] { return !collected().isEmpty() && analyticsHits().isEmpty(); }, 10))
+        << "not received: " << missingHits(startHits, collected()).join(", ").toStdString();
     const QList<QVariantMap> hits = collected();
     QStringList kinds;
     for (const QVariantMap& hit : hits) {
@@ -59,6 +85,9 @@
     // The first hits of the run are the picker's: its start event and its screen.
     ASSERT_GE(kinds.size(), 2);
     EXPECT_EQ(kinds.mid(0, 2), QStringList({"event:Startup", "screenview:Profiles"})) << kinds.join(", ").toStdString();
+    // An empty queue alone does not show that its hits arrived.
+    const QStringList missing = missingHits(startHits, hits);
+    EXPECT_TRUE(missing.isEmpty()) << "not received: " << missing.join(", ").toStdString();
 
     app.window()->setRootScreen(nullptr);
     loop.drainPosted();
